The one-line summary of a group or list says how many layers are inside, but not that some of them are hidden. A stacked group of three reads "Stacked · 3 inside" even when just one of the three is visible, so the number does not match what the canvas draws and the user has to open the group to learn why. The summary should also say how many of the layers directly inside are hidden, and say so plainly when that is all of them. Summaries of groups and lists with nothing hidden should read as they do today.

`arrangementSummary` picks one list of layers, `rows` for a list layer and `children` for any other kind, and takes its `size()`. That number becomes "empty", "1 inside" or the number followed by " inside", and the arrangement's name goes in front when there is an arrangement. Nothing in this computation reads the `hidden` flag that every `document::Layer` carries, so a hidden child counts exactly like a visible one and leaves no trace in the text.

That makes the summary misleading in the case where it would help most. Take a stacked group with three children, two of which have `hidden` set. Today `count` is 3 and the result is "Stacked · 3 inside", the same text as for a group with three visible children. After the change the hidden count is 2, which is less than 3, so the result is "Stacked · 3 inside, 2 hidden". The total keeps its meaning, and the second number explains the difference between that total and what is drawn.

I considered leaving hidden layers out of the count, which would give "1 inside" for that group. I reject this because the layers are still in the group: they can be selected, moved and shown again, and a group whose children are all hidden would read "empty", which is false. Keeping the total and adding the hidden number loses no information. It also leaves the text unchanged whenever nothing is hidden, so whoever displays the summary or compares it today gets the same string in that case.

When no layer is left visible, a bare number reads badly. "1 inside, 1 hidden" could be taken for two layers, and "3 inside, 3 hidden" makes the reader compare two numbers to reach a simple fact. So I use "1 inside, hidden" for a single hidden layer and "3 inside, all hidden" when several layers are all hidden. An empty group has a hidden count of 0, so it returns "empty" before either of these wordings is considered. That ordering matters, because for an empty list the hidden count and the total are equal, and a check for equality placed first would append ", all hidden" to "empty".

The separator is a comma and not another " · ". The middle dot already divides the arrangement from the contents, and the hidden number qualifies the count, not the arrangement. With a comma, a group without an arrangement reads "3 inside, 2 hidden", which still stands as one phrase.

There is a question of what hidden means here, since a layer can also have looks that change whether it shows. The function deliberately reads the stored layer and not `shownLayer`, so that a look being edited does not alter the summary. I follow the same rule and read only the stored `hidden` flag. A layer that is hidden and that some look can show is therefore still counted as hidden. `document::isLayerShowable` exists, but it answers a different question, namely whether some look could reveal the layer and its hidden ancestors. Using it would make the hidden count of a group depend on whether the group itself is hidden, which is not what a summary of the group's contents should report.

Depth follows the existing rule as well. Today a list is counted by its rows and any other layer by its direct children, and layers further down do not add to the number. The hidden number has to cover the same set, otherwise it could exceed the total. For that reason I choose the list of layers once, as a reference to either `rows` or `children`, and derive both numbers from it. The reference points into the local `layer` optional, which lives until the function returns, so nothing is copied and nothing dangles.

The wording now has several cases, and building it inline with nested conditionals would bury the lookup of the arrangement. I put it into a small function in an anonymous namespace that takes the layers and returns the text. It uses `std::count_if`, so `<algorithm>` becomes a direct include. In `arrangementSummary` the result is held in `contents`, because `countText` would no longer describe a string that also talks about hidden layers. The summary without an arrangement and the one with a name in front both use that variable, so a list or group gets the hidden part either way.

The signature stays as it is, so no caller has to be adapted. What a caller can notice is a longer string for a layer that holds hidden layers. The existing tests compare `arrangementSummary` with exact texts, so it still has to be checked that their fixture expects no plain count for a group with a hidden child; probably it has none, since the summary ignores the flag today.

A test should pin down the boundaries: a group with nothing hidden keeps its current text, one hidden of three gives ", 1 hidden", three of three gives ", all hidden", a single hidden child gives ", hidden", and an empty group stays "empty". It should also cover a list with a hidden row, for example "Side by side · 2 inside, 1 hidden" when its rows are side by side, because a list takes its layers from `rows`. A last case worth having is a visible group nested in another group, with a hidden layer inside the nested one: the outer summary must not mention it.

@@ -1,9 +1,35 @@
 // Which arrangement lays a layer out, whether its order among its siblings can change, the
-// reorder choices that fit its parent and the one-line summary of a group or list.
+// reorder choices that fit its parent and the one-line summary of a group or list, which also
+// tells how many of the layers inside are hidden.
 #include "widget/editor/visual_editor_model.h"
 
 #include "widget/document/tree/layer_lookup.h"
 #include "widget/document/tree/layer_tree.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many layers there are and how many of them are hidden: "empty", "1 inside", "3 inside" or
+// "3 inside, 2 hidden". With no visible layer left it reads "1 inside, hidden" or "3 inside, all
+// hidden". Only the `hidden` of these layers themselves counts: a hidden layer that some look can
+// show is still hidden here, and layers further down are not looked at.
+QString contentsText(const QList<document::Layer>& layers) {
+    const qsizetype count = layers.size();
+    const QString countText = count == 0   ? QStringLiteral("empty")
+                              : count == 1 ? QStringLiteral("1 inside")
+                                           : QString::number(count) + QStringLiteral(" inside");
+    const qsizetype hidden = std::count_if(layers.cbegin(), layers.cend(),
+                                           [](const document::Layer& layer) { return layer.hidden; });
+    // Also the way out for no layers at all, which must not read as all hidden.
+    if (hidden == 0)
+        return countText;
+    if (hidden < count)
+        return countText + QStringLiteral(", ") + QString::number(hidden) + QStringLiteral(" hidden");
+    return countText + (count == 1 ? QStringLiteral(", hidden") : QStringLiteral(", all hidden"));
+}
+
+}  // namespace
 
 // Reads the layer as shown, so an arrangement changed by the look being edited counts. Only a list
 // falls back to a default; any other layer without an arrangement gives none.
@@ -60,25 +86,23 @@
 
 // Works on the stored layer and not on `shownLayer`, so a look being edited does not alter the
 // summary. A stacked group of three reads "Stacked · 3 inside"; without an arrangement it is just
-// "3 inside".
+// "3 inside". With two of the three hidden it reads "Stacked · 3 inside, 2 hidden".
 QString VisualEditorModel::arrangementSummary(const QString& id) const {
     const VisualWidgetDocument& document = document_.get();
     const std::optional<document::Layer> layer = document::layerWithID(id, document.layers);
     if (!layer)
         return {};
     const bool isList = layer->kind == document::LayerKind::list;
-    // A list is counted by its rows and anything else by its children, so layers within a row do
-    // not add to the number.
-    const qsizetype count = isList ? layer->rows.size() : layer->children.size();
-    const QString countText = count == 0   ? QStringLiteral("empty")
-                              : count == 1 ? QStringLiteral("1 inside")
-                                           : QString::number(count) + QStringLiteral(" inside");
+    // A list is counted by its rows and anything else by its children, so layers within a row add
+    // neither to the number inside nor to the number hidden.
+    const QList<document::Layer>& inside = isList ? layer->rows : layer->children;
+    const QString contents = contentsText(inside);
     // For a list this is the arrangement of its rows, looked up by id, whereas `arrangementOf`
     // gives the layer's own or the default.
     const std::optional<document::Arrangement> arrangement =
         isList ? document::rowArrangement(document, id) : layer->arrangement;
     if (!arrangement)
-        return countText;
+        return contents;
     // An arrangement without its own `arrange` lays out side by side.
     QString name = QStringLiteral("Side by side");
     // An unset `arrange` matches neither comparison and so keeps the side by side name.
@@ -86,5 +110,5 @@
         name = QStringLiteral("Stacked");
     else if (arrangement->arrange == document::Arrange::overlap)
         name = QStringLiteral("On top of each other");
-    return name + QStringLiteral(" · ") + countText;
+    return name + QStringLiteral(" · ") + contents;
 }
